Menu choice 2 reports that the marked records are removed before it closes the table, and it ignores how the close went. If that close fails, the user still reads a success message. If the close fails while rewriting the header, the table also stays open and locked after the job has ended, which can keep later work away from it.

The job should claim success only once the table has closed cleanly. It should say so when the records are out but the close failed, and it should leave the table closed when it returns. Answering no stays without a closing message.

The job calls pack_showing_progress, writes REMOVE_DONE or REMOVE_FAILED from the value of packed alone, and only then calls db_close on main_table and dbt_close on main_memo. Both close results are dropped. The closing text is therefore settled before the last operation on the file has happened, and nothing that goes wrong afterwards can change what the user reads.

The dropped result of db_close matters in two ways. The contract in db/table.h says that a failed close of the file gives DB_ERR_IO with the handle cleared. In that case the program no longer has the file, and some of what was written may not have reached it. The same contract says that a failed header rewrite leaves the table open. The job then returns with main_table still holding its descriptor, and with it the exclusive lock that job_open_existing takes by default.

The second case is not far-fetched. db_close rewrites the header while update_dd is 0, and db_write sets it to 0. db_write_images is documented to leave the handle as db_write would, so a pack that fails part-way probably leaves update_dd at 0. If the device is failing, the header rewrite in db_close is likely to fail for the same reason. Since maint_remove_marked is called from the menu frame, the program goes on afterwards. Another job on the same table can then be refused as in use by our own leftover lock, and opening another table into main_table would probably lose the old descriptor.

I want the close to come before the text, with its result feeding into the choice of text. REMOVE_FAILED is wrong for a pack that succeeded and a close that did not, because it says the records could not be removed when they have been. So there is a third text, REMOVE_NOT_CLOSED, which says that the records were removed but the file could not be closed properly. A failed pack takes precedence over a failed close, since the records are what the user asked about. At 60 bytes the new text fits on row 15 from column 2.

To get the table really closed, I use the keep_header field, which makes db_close leave the header alone. If the table is still open after the first db_close, close_table_for_good sets keep_header to 1 and calls db_close again, so only the file itself is left to close. The function returns the first result, because that one tells whether the table ended as it should. Nothing has to reset the field, as db_open sets it back to 0. I considered job_close_pair, which the included jobs/open_pair.h offers, but it returns one result for both files and does nothing about a header that cannot be rewritten. Calling db_close a second time without keep_header would most likely fail in the same place.

Giving up the header rewrite costs little. After a successful pack, db_pack_end has already written the header, so the close should have no rewrite left to do. After a failed pack, the rewrite in the first db_close is still tried, and the user is told of the failure anyway. When the user answers no, the only rewrite is that of a header with day 0, which is no part of what was asked. That case therefore stays without a message, although the table is now closed there too. The dbt_close result is still ignored, because the memo file is never changed by this job and its close says nothing about the records.

Take a pack that returns DB_OK followed by a db_close that returns DB_ERR_IO, which is 7. Today packed == DB_OK picks REMOVE_DONE before the close is even tried. With the new order, closed is 7, remove_end_text passes its first check and returns REMOVE_NOT_CLOSED. Now take a pack that returns 7 and a header rewrite that fails as well. Both versions show REMOVE_FAILED, but today main_table.handle stays nonzero on return, whereas the second db_close now brings it to 0.

The return value stays 1 in all of these cases, so the frame and the callers that expect 1 get what they get now. The comment above maint_remove_marked states this, along with the promise that the files it opened are closed. The comment at the head of the file explains that the closing text takes the close into account. When everything succeeds, the text, its colour and its position are the same as before.

Tests should make the header rewrite fail after a failed pack, and also after a no on a table with day 0. Both should check that db_is_open gives 0 afterwards and that the same table can be opened again. A further case should fail only the close after a good pack and look for the new text on row 15. Whether the existing fault seam can reach the close of the descriptor still has to be checked.

@@ -1,6 +1,8 @@
 // Menu choice 2: pack an existing table in place, removing every record whose
 // deletion flag is not a space.  The memo file is opened and closed with the
 // table but never changed, so the texts of removed records stay in it.
+// The text that ends the job is chosen once the table is closed, so that a
+// close that failed is not reported as a success.
 #include <cstdint>
 #include <cstring>
 
@@ -36,10 +38,20 @@
 
 const char REMOVE_DONE[] = "レコードの削除作業を終了しました";
 const char REMOVE_FAILED[] = "レコードの削除が出来ませんでした";
+// The pack went through, but the table did not close as it should.
+const char REMOVE_NOT_CLOSED[] = "レコードは削除しましたがファイルを正常に閉じられませんでした";
 const char REMOVE_PROGRESS[] = "レコードを整理しています";
 
 // Records read between two looks at the clock.
 constexpr int32_t PACK_SLICE = 4096;
+
+// The text that ends the job, from the results of the pack and of the close
+// after it.  A failed pack goes first: the records are what was asked about.
+const char* remove_end_text(int packed, int closed) {
+  if (packed != DB_OK) return REMOVE_FAILED;
+  if (closed != DB_OK) return REMOVE_NOT_CLOSED;
+  return REMOVE_DONE;
+}
 
 // The pack of main_table, in slices with the progress row between them.
 // Why a hold of its own around the pack's: the row is taken away before a
@@ -49,8 +61,25 @@
   return job_pack_in_place(&main_table, PACK_SLICE, progress_row_show, &shown.row);
 }
 
+// Close main_table for good; returns what the first db_close gave.
+// Why a second one: a db_close that cannot rewrite the header leaves the
+// table open, and its exclusive lock with it, so a later job could not have
+// the table.  With keep_header set the header is left alone and the file
+// is closed.
+int close_table_for_good() {
+  int closed = db_close(&main_table);
+  if (db_is_open(&main_table)) {
+    main_table.keep_header = 1;
+    db_close(&main_table);
+  }
+  return closed;
+}
+
 }  // namespace
 
+// 0 when the name was given up or a check refused, else 1, also when the pack
+// or the close failed (the text on row 15 tells).  The files it opened are
+// closed when it returns.
 int maint_remove_marked() {
   char name[51];
   std::memset(name, ' ', 50);
@@ -63,14 +92,17 @@
   if (!maint_take_name(name, key)) return 0;
   if (!maint_passed(job_open_existing(name, &main_table, &main_memo))) return 0;
 
-  if (ask_yes_no(15, 2)) {
-    // A termination that arrives while records move acts once the table is
-    // packed (job_pack_in_place).
-    int packed = pack_showing_progress();
-    scr_puts(2, 15, COLOUR_DONE, packed == DB_OK ? REMOVE_DONE : REMOVE_FAILED);
-  }
-  db_close(&main_table);
+  int confirmed = ask_yes_no(15, 2);
+  int packed = DB_OK;
+  // A termination that arrives while records move acts once the table is
+  // packed (job_pack_in_place).
+  if (confirmed) packed = pack_showing_progress();
+
+  // The memo file was never changed: how it closes says nothing about the
+  // records.
+  int closed = close_table_for_good();
   dbt_close(&main_memo);
+  if (confirmed) scr_puts(2, 15, COLOUR_DONE, remove_end_text(packed, closed));
 
   maint_key_prompt(17);
   return 1;
